The localisation lookups state the same rules in several places. The table names "Localizable" and "Localized" and the "@@" mark are repeated as literals, with the mark's length as a bare 2 elsewhere. LocalisationString and FVAutoLocalizeTableStr each resolve an optional table name with their own code, and LocalisationString tests its first value for emptiness twice. The placeholder loop in fillFormatValues nests its branches more deeply than its three outcomes need. Please state each of these rules once and make the control flow simpler, so that a later change cannot miss a copy. Results must stay the same for all callers.

The problem here is repetition, not a wrong result. The default table name "Localizable" is written in LocalisationString and again in FVAutoLocalizeTableStr. The name "Localized" is written in localizedStr and again in LocalisationString. If one of these tables were renamed, the compiler would not notice a forgotten copy, because a table name is only text. A key looked up in a table that does not exist would probably just show as itself, which is easy to overlook.

The "@@" mark has the same weakness in a less obvious form. FVAutoLocalizeIsKey tests for the literal "@@", while FVAutoLocalizeStrings removes the mark with text.mid(2). The 2 is the length of the mark, but nothing ties the two together. If the mark became three characters long, the test would follow and the removal would leave one character in front of every key. I want one constant for the mark, kKeyMark, with the removal using its size().

The choice of a table from an optional name also exists twice. LocalisationString starts from "Localizable", and when a table is given it replaces that with "Localized" for an empty name or with the name itself. FVAutoLocalizeTableStr folds the same questions into one condition: whether the bundle flag is set, whether there is a name, and whether the name is non-empty. Both functions agree that a missing name means "Localizable" and that a non-empty name is used as it stands, provided the bundle flag allows it in the second one.

They do not agree on the empty name, and that is the trap in merging them. For LocalisationString an empty name means "Localized", while for FVAutoLocalizeTableStr it means "Localizable". The header documents the first meaning, and the update check relies on it by passing QString() as the table for "DL_upToDate". A shared function that picked one meaning for both would silently change one of them.

So the shared function, tableFor, takes the optional name and a second argument, whenEmpty, for the table that an empty name stands for. LocalisationString passes the messages table and FVAutoLocalizeTableStr passes the default table. The difference then shows at each call, where today a reader has to compare two differently shaped conditions to discover it. The bundle flag stays outside tableFor, because only FVAutoLocalizeTableStr has such a flag.

For the two table names I prefer small functions that return a QStringLiteral, defaultTable and messageTable, to global QString objects. They keep the literal form that the code already uses, and they add no global object that needs a constructor and a destructor at run time. The mark is different: it is only compared and measured, so a constant QLatin1String suits it, and startsWith already receives that type today.

In LocalisationString the value handling asks one question twice. It returns early when v1 is empty, then runs a loop over all five values that breaks at the first empty one. On its first round that loop tests v1 again, although v1 can no longer be empty at that point. The early return is really the case in which the list of leading values is empty. I can therefore build that list first and decide on substitution from values.isEmpty() alone.

That decision must not disappear altogether. It is tempting to call fillFormatValues every time, since an empty list leaves every "%@" alone. However, fillFormatValues also turns "%%" into "%", even without values. Suppose a translation reads "100%% done" and v1 is empty. Today the result is "100%% done" with both signs, and it has to remain so. With the new code the list is empty, so the translation is returned untouched. The comment that explains this stays, reworded to speak of having no values.

The cut at the first empty value goes into a function of its own, leadingValues. It finds the first empty entry with std::find_if and erases from there to the end, which needs the algorithm header. Take the translation "%@ / %@ at 100%%" with v1 "a", v2 empty and v3 "c". Today the loop appends "a", stops at v2 and never looks at v3, so the result is "a / %@ at 100%". The new function reduces the five values to the list holding just "a", and the filled text is the same. When no value is empty, std::find_if returns the end and nothing is erased.

Filtering out the empty values would look shorter, but it would be wrong. In that example "c" would move up into the second placeholder and give "a / c at 100%". The header promises only the leading non-empty values, so the cut has to be by position. One small cost is that the five-element list is now built even when v1 is empty. QString copies share their data, so this is negligible for user interface texts.

In fillFormatValues the loop has three outcomes for each position: write one percent sign, write the next value, or copy the character. Today these are spread over an outer condition with a bounds check, two inner conditions that each end in continue, and a final append that serves as the fallback. I would rather take a QStringView of the format from position i and ask whether it starts with "%%" or with "%@". An if, else if and else chain then shows the three outcomes side by side, and the view copies no characters.

The explicit check that i + 1 is below format.size() is no longer needed, because a view of one character cannot start with a two-character text. A "%" at the very end therefore reaches the else branch and is copied, as it is today. For the format "%@ of %@ (100%%)" with the single value "3", both forms write "3", find no value left for the second "%@" and copy its two characters one after the other. Both then turn "%%" into one sign, which gives "3 of %@ (100%)". The condition on next must stay in the "%@" branch for exactly this case.

I considered replacing the loop with QString::arg or with repeated calls to replace, but neither fits. QString::arg uses numbered markers, not "%@". Repeated replacement would scan text that has already been inserted, so a value containing "%@" could be filled by the value after it. The single pass from left to right never looks at an inserted value again, and I want to keep that property.

No signature changes, so callers need no attention. The tests should pin down the cases where a merge like this could go wrong. They are an empty table name through both functions, a missing name, a name stored while the bundle flag is off, an empty v2 followed by a set v3, and "%%" with and without values. A format that ends in a lone "%" and a marked text whose key loses exactly the mark complete the list. Each of these expectations already holds for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -13,7 +13,39 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace {
+
+// The mark in front of a text that is a key to translate.
+const QLatin1String kKeyMark("@@");
+
+// The table used when no name is given.
+QString defaultTable() {
+    return QStringLiteral("Localizable");
+}
+
+// The table of the messages, alerts and menus.
+QString messageTable() {
+    return QStringLiteral("Localized");
+}
+
+// The table for an optional name: the default table when there is none, and `whenEmpty` when the
+// name is the empty text, since the callers differ in what an empty name stands for.
+QString tableFor(const std::optional<QString> &name, const QString &whenEmpty) {
+    if (!name) {
+        return defaultTable();
+    }
+    return name->isEmpty() ? whenEmpty : *name;
+}
+
+// The values in front of the first empty one; all of them when none is empty.
+QStringList leadingValues(QStringList values) {
+    const auto firstEmpty = std::find_if(values.begin(), values.end(),
+                                         [](const QString &value) { return value.isEmpty(); });
+    values.erase(firstEmpty, values.end());
+    return values;
+}
 
 bool gBundleSet = false;
 std::optional<QString> gTableName;
@@ -67,7 +99,7 @@
 }
 
 QString localizedStr(const QString &key) {
-    return localisedInTable(QStringLiteral("Localized"), key);
+    return localisedInTable(messageTable(), key);
 }
 
 QString fieldsStr(const QString &key) {
@@ -79,23 +111,18 @@
     out.reserve(format.size());
     qsizetype next = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
+        const QStringView rest = QStringView(format).mid(i);
         // Example: format "%@ of %@ (100%%)" with values {"3","7"} gives "3 of 7 (100%)"; a "%@"
         // beyond the values and a lone "%" at the end are copied unchanged.
-        if (c == QLatin1Char('%') && i + 1 < format.size()) {
-            const QChar d = format[i + 1];
-            if (d == QLatin1Char('%')) {
-                out.append(QLatin1Char('%'));
-                ++i;
-                continue;
-            }
-            if (d == QLatin1Char('@') && next < values.size()) {
-                out.append(values[next++]);
-                ++i;
-                continue;
-            }
+        if (rest.startsWith(QLatin1String("%%"))) {
+            out.append(QLatin1Char('%'));
+            ++i;
+        } else if (rest.startsWith(QLatin1String("%@")) && next < values.size()) {
+            out.append(values[next++]);
+            ++i;
+        } else {
+            out.append(format[i]);
         }
-        out.append(c);
     }
     return out;
 }
@@ -103,25 +130,11 @@
 QString LocalisationString(const QString &key, const std::optional<QString> &table,
                            const QString &v1, const QString &v2, const QString &v3,
                            const QString &v4, const QString &v5) {
-    QString tableName = QStringLiteral("Localizable");
-    if (table) {
-        tableName = table->isEmpty() ? QStringLiteral("Localized") : *table;
-    }
-    const QString translation = localisedInTable(tableName, key);
-    // An empty first value skips substitution entirely, so a translation with "%%" keeps both
-    // signs.
-    if (v1.isEmpty()) {
-        return translation;
-    }
-    QStringList values;
-    for (const QString *v : {&v1, &v2, &v3, &v4, &v5}) {
-        // Values stop at the first empty one: with v3 empty, v4 and v5 are ignored even when set.
-        if (v->isEmpty()) {
-            break;
-        }
-        values.append(*v);
-    }
-    return fillFormatValues(translation, values);
+    const QString translation = localisedInTable(tableFor(table, messageTable()), key);
+    // Values stop at the first empty one: with v3 empty, v4 and v5 are ignored even when set.
+    const QStringList values = leadingValues({v1, v2, v3, v4, v5});
+    // Having no values skips substitution entirely, so a translation with "%%" keeps both signs.
+    return values.isEmpty() ? translation : fillFormatValues(translation, values);
 }
 
 void FVAutoLocalizeSetBundle(bool isSet) {
@@ -135,14 +148,11 @@
 QString FVAutoLocalizeTableStr() {
     // The stored name counts only while the bundle flag is set; otherwise, and for a missing or
     // empty name, the default table is used.
-    if (gBundleSet && gTableName && !gTableName->isEmpty()) {
-        return *gTableName;
-    }
-    return QStringLiteral("Localizable");
+    return gBundleSet ? tableFor(gTableName, defaultTable()) : defaultTable();
 }
 
 bool FVAutoLocalizeIsKey(const QString &text) {
-    return text.startsWith(QLatin1String("@@"));
+    return text.startsWith(kKeyMark);
 }
 
 QStringList FVAutoLocalizeStrings(const QStringList &texts) {
@@ -152,7 +162,7 @@
         // Texts without the mark are dropped, so the result can be shorter than the input and its
         // indexes need not match it.
         if (FVAutoLocalizeIsKey(text)) {
-            translated.append(localisedInTable(table, text.mid(2)));
+            translated.append(localisedInTable(table, text.mid(kKeyMark.size())));
         }
     }
     return translated;
